Text that a formula produces is missing from what we read out of Excel workbooks. A cell such as =A1&" "&B1 keeps its last computed text in the file, but workbookText skips it, so a search finds the typed cells of a sheet and not the computed ones beside them. The cached text of formula cells should appear in the result at its place in the stream. This should work for BIFF8, including long results that go on in CONTINUE records, and for BIFF5 as Windows-1252. Typed cells and shared strings must read as they do today.

The switch in workbookText takes text from LabelSST, Label and RString records only, and every other type except FilePass and SST falls into the default branch and is dropped. A formula cell with a text result uses none of these three. In the BIFF format the FORMULA record only marks that the result is a string, and the string itself follows in a STRING record, type 0x0207. That type is not in the ExcelRecord enum, so the cached text is lost without any sign of damage. The header promises the text cells of every sheet in stream order, and a cell that shows text is a text cell to the person searching for it.

The STRING record can be read on its own, without looking at FORMULA. A formula with a numeric result writes no STRING record, so numbers stay out without an extra check. Other records, such as one for a shared formula, may stand between the two, and pairing them would mean tracking state for no gain. Reading STRING where it occurs also puts the text at the right place between its neighbours.

The content is almost what labelText already reads. In BIFF8 it is a 16-bit length, a flags byte and the characters, and in BIFF5 it is a 16-bit length and 8-bit characters. The difference is the start: a label has six bytes of row, column and format first, and labelText has the offsets 6, 8 and 9 built in for that. A STRING record starts directly with the length. I prefer one function that reads from the current position of a ContinuedRecord, with the label case skipping its six bytes beforehand, over a second function that repeats both formats with other offsets.

Long results are the second difference. A cell can hold far more text than one BIFF record, so a long formula result goes on in CONTINUE records, like the shared string table. The SST case already has the loop that gathers them, including the stop when the last one is cut off by the stream's end. I move that loop into a helper that both cases call. The characters function of ContinuedRecord should then deal with the flags byte that opens each continuation, because it already does this for shared strings, and the STRING record follows the same rule.

Take a BIFF8 STRING record with the data 05 00 00 followed by the bytes of "Total". Today its type reaches the default branch and contributes nothing. With the change the length is 5, the flags byte says 8-bit, and "Total" is added as its own piece. For a split result, take 06 00 00 "abc" in the STRING record and 00 "def" in the CONTINUE record after it. This also gives nothing today, and it gives "abcdef" once the two are gathered.

For BIFF5 I read the characters through byte() instead of slicing the record. A length that claims more than the data holds still yields the characters that are there, because the loop ends at the first missing byte. A BIFF5 record 03 00 80 31 30 gives "€10", since fromWindows1252 maps 0x80. Labels keep reading from their own record alone. A label too short for its length field still gives an empty string, because integer(2) finds fewer than two bytes after the skip. A BIFF8 label without a flags byte is also still empty.

Callers see one difference: workbooks with text formulas return more text. The new text goes through addPiece into the same sink as the other cells, so the maxLength bound that the fuzz target checks should hold as before. The header comment names shared strings and inline labels as the sources, and it could mention formula results at the next occasion.

Tests should pin down a short BIFF8 result between two labels, so that the order is checked too, and a result split over a CONTINUE record whose flags byte switches from 8-bit to 16-bit. A BIFF5 result with a byte from 0x80 to 0x9F belongs there as well. A label in each format and a shared string table with a CONTINUE record should confirm that the shared code leaves the existing cells alone.

@@ -16,6 +16,7 @@
     LabelSST = 0x00FD,
     Label = 0x0204,
     RString = 0x00D6,
+    String = 0x0207, // the cached text result of a formula cell
 };
 constexpr quint16 BIFF8 = 0x0600;
 // Shared strings kept, in UTF-16 units; a table that claims more ends there.
@@ -131,6 +132,20 @@
     qint64 m_pos = 0;
 };
 
+// A record's data together with that of the CONTINUE records right after it.
+ContinuedRecord withContinues(Records &records, QByteArrayView data)
+{
+    ContinuedRecord whole;
+    whole.append(data);
+    while (records.peekType() == Continue) {
+        const std::optional<Record> continued = records.next();
+        if (!continued)
+            break; // cut off by the stream's end
+        whole.append(continued->data);
+    }
+    return whole;
+}
+
 // An XLUnicodeRichExtendedString: its characters, formatting runs and phonetic data skipped.
 std::optional<QString> sharedString(ContinuedRecord &record, qsizetype keep)
 {
@@ -165,23 +180,26 @@
     return strings;
 }
 
-// An XLUnicodeString in one record (BIFF8), or 8-bit characters after a 16-bit length (BIFF5).
-QString labelText(QByteArrayView data, bool biff8, qsizetype keep)
-{
-    const std::optional<quint16> length = number<quint16>(data, 6);
+// An XLUnicodeString (BIFF8), or 8-bit characters after a 16-bit length (BIFF5).
+QString cellText(ContinuedRecord record, bool biff8, qsizetype keep)
+{
+    const std::optional<quint32> length = record.integer(2);
     if (!length)
         return {};
     if (!biff8) {
         QString text;
-        for (const char byte : slice(data, 8, std::min<qint64>(*length, keep)))
-            text += QChar(fromWindows1252(byte));
+        for (qint64 left = std::min<qint64>(*length, keep); left > 0; --left) {
+            const std::optional<quint8> byte = record.byte();
+            if (!byte)
+                break;
+            text += QChar(fromWindows1252(char(*byte)));
+        }
         return text;
     }
-    ContinuedRecord record;
-    record.append(data);
-    record.skip(9);
-    const bool wide = data.size() > 8 && (data[8] & 0x01);
-    return record.characters(std::min<qint64>(*length, keep), wide, keep).value_or(QString());
+    const std::optional<quint8> flags = record.byte();
+    if (!flags)
+        return {};
+    return record.characters(std::min<qint64>(*length, keep), *flags & 0x01, keep).value_or(QString());
 }
 
 void addPiece(TextSink &sink, const QString &text)
@@ -209,26 +227,24 @@
         switch (record->type) {
         case FilePass:
             return {};
-        case SST: {
-            ContinuedRecord table;
-            table.append(record->data);
-            while (records.peekType() == Continue) {
-                const std::optional<Record> continued = records.next();
-                if (!continued)
-                    break; // cut off by the stream's end
-                table.append(continued->data);
-            }
-            shared = sharedStrings(table, maxLength);
-            break;
-        }
+        case SST:
+            shared = sharedStrings(withContinues(records, record->data), maxLength);
+            break;
         case LabelSST:
             if (const std::optional<quint32> index = number<quint32>(record->data, 6);
                 index && *index < quint32(shared.size()))
                 addPiece(sink, shared[qsizetype(*index)]);
             break;
         case Label:
-        case RString:
-            addPiece(sink, labelText(record->data, biff8, maxLength));
+        case RString: {
+            ContinuedRecord label;
+            label.append(record->data);
+            label.skip(6); // row, column and format
+            addPiece(sink, cellText(label, biff8, maxLength));
+            break;
+        }
+        case String:
+            addPiece(sink, cellText(withContinues(records, record->data), biff8, maxLength));
             break;
         default:
             break;
